Clean up the repeated device requests in the extension-unit code. The firmware version query and the platform string query each carry their own copy of the mode check that decides whether a mailbox exists. The node search in FIC760x_Device_Check tracks one outcome in three separate variables, and the opening sequence declares a named variable for each single byte it sends. State each of these rules once, so that a later protocol change cannot reach one copy and miss another. Return codes, outputs and the order of requests to the camera must stay exactly as they are.

FIC760x_Device_Version_Get and FIC760x_Device_PlatformStr_Get open with the same steps. Each reads FIC_REG_MODE, returns on failure, compares the mode with FIC_MODE_MAILBOX, declares a vector and then calls Fic_Mailbox_Request. They differ in the request code and in what they report when there is no mailbox: the first writes 0 to *version, while the second returns with the buffer it has already zeroed.

The rule that modes below FIC_MODE_MAILBOX have no mailbox is therefore written twice, and only the version query has a comment explaining it. If the threshold or the register ever changes, someone has to remember both copies. A missed copy would be hard to notice, because each function would still return plausible results for most cameras.

The node search in FIC760x_Device_Check is awkward for a different reason. It keeps candidate, chosen and found, and the three always move together: chosen becomes true exactly when candidate is not negative, and found is set in the same branch. Inside the loop, candidate is also reset to E_FAIL on every pass so that the continue for a wrong node type leaves the right code behind. To confirm what the function returns when nothing matches, I have to trace two continue statements and that reset.

I want to move the work for one node into a helper, probeNode, which returns a single code. A node whose type cannot be read or is not FIC_KSNODETYPE_DEV_SPECIFIC gives E_FAIL, a failed opening gives its own code, and otherwise the result of the mode read is the answer. The early returns replace both the continue statements and the reset. The loop then needs only result and found, and it runs while result is negative.

In the new loop, found is assigned on every pass, even when the probe fails. That is safe because the loop stops on the first non-negative result, so found is the successful node whenever execution gets past the check below. *node is still written only after that check, so a failed search leaves the caller's value alone, as it does today.

Take a topology of three nodes where only node 1 is device-specific and its opening fails with 0x80070006. Today candidate is E_FAIL after node 0, 0x80070006 after node 1, and E_FAIL again after node 2, so the function returns E_FAIL. With the new loop, result takes the same three values and the same E_FAIL comes back. If the failing node is the last one instead, both forms return 0x80070006. The existing comment speaks of the last failure code, and I will word it as the last node's code, since that is what the loop really delivers.

With a count of 0 the loop body never runs. Today candidate keeps its initial E_FAIL, so I have to set result to E_FAIL before the loop. Otherwise it would still hold the S_OK that GetNodeCount has just returned, the check below would let it through, and node 0 would be reported as found. This is the one place where reusing result could introduce a bug, so the assignment matters.

For the mailbox queries I add requestMailboxIfPresent. It clears the answer, reads the mode, and returns early either when that read fails or when the mode is below FIC_MODE_MAILBOX. In the second case the code it returns is S_OK and the answer is empty. Otherwise it passes on whatever Fic_Mailbox_Request returns. The requests reach the camera in the same order as now, first the mode read and then the mailbox request, with nothing extra in between.

An empty answer can stand for a missing mailbox only if a real answer is never empty. The comment in the platform query settles that: Fic_Mailbox_Request rejects lengths shorter than two bytes. A separate bool output would also work, but each caller would have to declare one more variable for something the vector already says. Returning a special positive code would be worse, because both exported functions hand back any result other than S_OK to their own callers.

In the version query, the empty check has to come before the test for fewer than four bytes. With mode 0x0FF, the present code sets *version to 0 and returns S_OK. The new code receives an empty answer and does the same, whereas the opposite order would return E_FAIL for that camera. With mode 0x100 and an answer starting 0x78 0x56 0x34 0x12, both forms produce 0x12345678. A two-byte answer still ends in E_FAIL, since it is neither empty nor long enough. In the platform query the empty check must likewise precede answer.back(), which is undefined on an empty vector.

Fic_Xu_Open contains a smaller repetition of the same sort. Fic_Xu_Set takes a pointer, so each of the three codes it sends needs a named constant whose only purpose is to have an address. A setByte helper takes the value by copy and passes the address of its own parameter, which stays valid for the whole call. The bytes, selectors and length of 1 do not change. The error handling around each call also stays as it is, including the difference that a failed open code returns opened while the handshake steps return E_FAIL.

The internal header already declares openAndReadMode, described as the opening sequence followed by the mode read, and it looks close to what probeNode needs. I leave it alone for now because its treatment of a positive result from the opening still has to be checked. The search accepts such a result and goes on to the mode read, so a helper that stops there would change which node is chosen. Apart from that, I could not use it for the two queries, since neither of them opens the unit first and doing so would add requests.

The three helpers belong in the unnamed namespace beside setOrGet. They are details of how this code talks to the unit, and no other part of the library needs them. The exported signatures stay untouched, and so do the operations that the flash and upgrade code call, such as Fic_Xu_Open, so those callers compile and behave as before.

The tests should pin down the points where the refactor could slip. For the version query, modes 0x0FF and 0x100 mark the threshold, and a two-byte answer covers the short case. For the platform query, a mode below the threshold must return S_OK with an all-zero buffer. For the device check, an empty topology must give E_FAIL and leave *node untouched, and a failing device-specific node followed by one of another type must also give E_FAIL. A recorded list of selectors and bytes during opening would confirm that the handshake is sent exactly as it is now.

@@ -85,6 +85,40 @@
     if (answer.query < 0)
         return answer.query;
     return answer.result < 0 ? E_FAIL : answer.result;
+}
+
+// Sets a one-byte control to `value`.
+int32_t setByte(FicFilter *filter, int node, uint32_t selector, uint8_t value)
+{
+    return Fic_Xu_Set(filter, node, selector, &value, 1);
+}
+
+// Opens a device-specific node and reads its mode. A node of another type, or one whose type cannot
+// be read, gives E_FAIL without being opened.
+int32_t probeNode(FicFilter *filter, uint32_t index)
+{
+    FicGuid type{};
+    if (filter->lpVtbl->GetNodeType(filter, index, &type) != S_OK
+        || !sameGuid(type, FIC_KSNODETYPE_DEV_SPECIFIC))
+        return E_FAIL;
+    const int32_t opened = Fic_Xu_Open(filter, int(index));
+    if (opened < 0)
+        return opened;
+    uint16_t mode = 0;
+    return Fic_Reg_Read(filter, int(index), FIC_REG_MODE, &mode);
+}
+
+// Sends a mailbox request if the running mode has a mailbox. Modes below FIC_MODE_MAILBOX have
+// none: they give S_OK with `answer` empty, which a real answer never is.
+int32_t requestMailboxIfPresent(FicFilter *filter, int node, uint16_t code,
+                                std::vector<uint8_t> &answer)
+{
+    answer.clear();
+    uint16_t mode = 0;
+    const int32_t result = Fic_Reg_Read(filter, node, FIC_REG_MODE, &mode);
+    if (result != S_OK || mode < FIC_MODE_MAILBOX)
+        return result;
+    return Fic_Mailbox_Request(filter, node, code, answer);
 }
 
 struct BootRomId
@@ -228,8 +262,7 @@
 // is written. Positive results from the first read or from the close are returned as they are.
 int32_t Fic_Xu_Open(FicFilter *filter, int node)
 {
-    const uint8_t open = FIC_CODE_OPEN;
-    const int32_t opened = Fic_Xu_Set(filter, node, FIC_SEL_COMMAND, &open, 1);
+    const int32_t opened = setByte(filter, node, FIC_SEL_COMMAND, FIC_CODE_OPEN);
     if (opened < 0)
         return opened;
 
@@ -242,15 +275,13 @@
     if (answer == FIC_ANSWER_ALREADY_OPEN)
         return S_OK;
 
-    const uint8_t first = FIC_HANDSHAKE_FIRST;
-    if (Fic_Xu_Set(filter, node, FIC_SEL_HANDSHAKE, &first, 1) < 0)
+    if (setByte(filter, node, FIC_SEL_HANDSHAKE, FIC_HANDSHAKE_FIRST) < 0)
         return E_FAIL;
     answer = 0;
     if (Fic_Xu_Get(filter, node, FIC_SEL_HANDSHAKE, &answer, 1) < 0
         || answer != FIC_ANSWER_EXPECTED)
         return E_FAIL;
-    const uint8_t close = FIC_HANDSHAKE_CLOSE;
-    result = Fic_Xu_Set(filter, node, FIC_SEL_HANDSHAKE, &close, 1);
+    result = setByte(filter, node, FIC_SEL_HANDSHAKE, FIC_HANDSHAKE_CLOSE);
     return result < 0 ? E_FAIL : result;
 }
 
@@ -361,31 +392,16 @@
     if (result != S_OK)
         return result;
 
-    int32_t candidate = E_FAIL;
-    bool chosen = false;
+    // The loop stops at the first node that answers. If none does, the last node's code is
+    // returned, which is E_FAIL when no node had the right type.
+    result = E_FAIL;
     int found = 0;
-    // The loop stops at the first chosen node. If none is chosen, the last failure code is
-    // returned, which is E_FAIL when no node had the right type.
-    for (uint32_t i = 0; i < count && !chosen; ++i) {
-        candidate = E_FAIL;
-        FicGuid type{};
-        if (filter->lpVtbl->GetNodeType(filter, i, &type) != S_OK
-            || !sameGuid(type, FIC_KSNODETYPE_DEV_SPECIFIC))
-            continue;
-        const int opened = Fic_Xu_Open(filter, int(i));
-        if (opened < 0) {
-            candidate = opened;
-            continue;
-        }
-        uint16_t mode = 0;
-        candidate = Fic_Reg_Read(filter, int(i), FIC_REG_MODE, &mode);
-        if (candidate >= 0) {
-            chosen = true;
-            found = int(i);
-        }
-    }
-    if (!chosen)
-        return candidate;
+    for (uint32_t i = 0; i < count && result < 0; ++i) {
+        result = probeNode(filter, i);
+        found = int(i);
+    }
+    if (result < 0)
+        return result;
     *node = found;
 
     uint32_t chip = 0;
@@ -423,19 +439,15 @@
 {
     if (!filter || !version)
         return E_POINTER;
-    uint16_t mode = 0;
-    int32_t result = Fic_Reg_Read(filter, node, FIC_REG_MODE, &mode);
-    if (result != S_OK)
-        return result;
-    // Modes below FIC_MODE_MAILBOX have no mailbox and report version 0.
-    if (mode < FIC_MODE_MAILBOX) {
+    std::vector<uint8_t> answer;
+    const int32_t result = requestMailboxIfPresent(filter, node, FIC_MAILBOX_FW_VERSION, answer);
+    if (result != S_OK)
+        return result;
+    // Without a mailbox the version is reported as 0.
+    if (answer.empty()) {
         *version = 0;
         return S_OK;
     }
-    std::vector<uint8_t> answer;
-    result = Fic_Mailbox_Request(filter, node, FIC_MAILBOX_FW_VERSION, answer);
-    if (result != S_OK)
-        return result;
     // le32 needs four bytes.
     if (answer.size() < 4)
         return E_FAIL;
@@ -450,16 +462,13 @@
     if (!filter || !platform)
         return E_POINTER;
     std::memset(platform, 0, kPlatformSize);
-    uint16_t mode = 0;
-    int32_t result = Fic_Reg_Read(filter, node, FIC_REG_MODE, &mode);
-    if (result != S_OK)
-        return result;
-    if (mode < FIC_MODE_MAILBOX)
+    std::vector<uint8_t> answer;
+    const int32_t result = requestMailboxIfPresent(filter, node, FIC_MAILBOX_PLATFORM, answer);
+    if (result != S_OK)
+        return result;
+    // Without a mailbox the string stays empty.
+    if (answer.empty())
         return S_OK;
-    std::vector<uint8_t> answer;
-    result = Fic_Mailbox_Request(filter, node, FIC_MAILBOX_PLATFORM, answer);
-    if (result != S_OK)
-        return result;
     // Forcing the last byte to zero keeps strlen inside the answer. The answer has at least two
     // bytes, since Fic_Mailbox_Request rejects shorter lengths.
     answer.back() = 0;
